The watch graph shows how a watch develops, but exact figures cannot be read from it. A reader has to estimate a value against the axis. The x axis carries bare numbers and does not say whether they count seconds, minutes, hours or days.

When the mouse rests on a point, please show which watch it belongs to, its exact value and its step. Where points of several watches lie together, show them all, since one can cover another. The x axis should also name the chosen resolution, so that the graph can be read without looking at the radio buttons.

The chart gives a good impression of a watch's shape but a poor reading of its figures. The view is created with antialiasing as its only setting and goes straight into the layout, so nothing in those lines reacts to the mouse. Anyone who wants the value at a peak has to follow it across to the y axis and estimate.

The x axis has a second gap. `Rescale` gives it a range from 0 to `maxX` and the label format `%d`, and nothing else. The label 12 can mean twelve seconds or twelve days, and only the checked radio button tells which. That matters more once a tool tip quotes a step number, because the number needs a unit as well.

Suppose a watch has the value 5.5 at step 12 with the resolution set to minutes. Today, resting the mouse on that point produces no text from this code, and the axis below it shows only numbers. With the new code the tip reads the watch name, then `= 5.5 (Minutes: 12)`, and the axis is titled Minutes.

The first candidate is the `hovered` signal of the line series. I decide against it because it reports the cursor entering and leaving the line, as far as I know, and not each movement along it. On a long flat stretch the text would keep describing the place where the mouse came in. It also fires between two points, where the reported y is a position on the connecting line and not a value that the watch ever had.

I therefore answer Qt's own tool tip event. A small `QObject` subclass, `PointTips`, filters the events of the view's viewport and acts only on `QEvent::ToolTip`. It needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`, and the form's class declaration stays as it is. The view is its parent, so the two have the same lifetime.

The filter keeps no pointer to a series and no copy of any values. It asks the chart for its series each time a tip is due. This matters because the set of series changes while the form is open: the test program, for one, calls `SetResolution` with `Minutes`, and series are probably rebuilt at that moment. A stored pointer would have to be tracked through every such change, whereas a fresh look at the chart cannot go stale.

To decide what lies under the mouse, I measure in pixels and not in axis units. The two axes have unrelated scales, so a distance in values would mean something different in each direction. `kReach` is 6 pixels. A cursor 3 pixels to the right of a point and 4 pixels below it is 5 pixels away and gets a tip. A cursor 5 pixels away in both directions is about 7.07 pixels away and gets none.

A history can be long, and measuring the distance to each of its points for every tip would be wasteful. A point's x is its index in the series, so I can convert the cursor position minus and plus `kReach` into x values and examine only the indices between them. Both limits are clamped as doubles before the conversion to `int`. A cursor left or right of the plot then simply yields an empty range.

When many steps share a few pixels, several points of one series can be within reach. The tip then shows the nearest of them, because a list of neighbouring steps would be hard to read. Across different series the choice is the opposite. Two watches with equal values draw their markers on top of each other, and naming only one would mislead, so each series with a point in reach gets its own line. A diamond in the series' pen colour ties that line to the graph.

The tip is rich text because of that coloured diamond, so the watch name has to be escaped. Otherwise a name such as `a<b` could be taken for markup. I also fill all the placeholders of a line with a single `arg` call, so a percent sign followed by a digit inside a name is not mistaken for a placeholder. The value is printed with up to 15 significant digits, which gives 0.1 as 0.1 and leaves an amount such as 1234567.89 complete.

The tip is tied to a square around the resting cursor that extends `kReach` pixels to each side. Qt hides the tip when the mouse leaves the square, and resting again asks for a new one. If no point is near, the filter passes the event on, so any tip that the chart's own items offer can still appear.

The unit names currently sit in a local array beside the radio buttons. The axis title needs the same words, and two lists could drift apart, so I move them to one array behind a `StepName` function that both places use. The button texts and their order stay Seconds, Minutes, Hours, Days. The tip takes its unit from the title of the series' horizontal axis, so the tip and the axis cannot disagree.

The step shown is an index and not a time of day. `WatchSeries.h` says that a gap between two messages fills at most `kMaxGapSteps` steps, which is 1000, so after a longer pause the index falls behind the clock. For that reason the tip says `Minutes: 12` and does not claim a time. Turning the index into a real timestamp would need data that `BuildWatchSeries` does not return, because its result holds only the values.

A test can show the form, add a watch and send a `QHelpEvent` to the viewport at the position that `mapToPosition` gives for a known point. `QToolTip::text()` should then contain the name, the value and the step. Further cases should cover two watches with equal values, which need two lines, a name containing `<`, and a position far from any point, which must produce no tip from this code. Finally, the title of the horizontal axis should read Seconds at first and Minutes after the resolution changes.

@@ -4,7 +4,8 @@
  * values are built. The list's check boxes show which watches have a series; Add, Remove and
  * ChangeColor act on the current list item and match series by name. Every change to the set of
  * series ends in Rescale, which replaces the axes to fit all points; SetResolution rebuilds every
- * series from FHistory at the new resolution, keeping names and colours.
+ * series from FHistory at the new resolution, keeping names and colours. Resting the mouse on a
+ * point shows its watch, value and step as a tool tip; the x axis is titled with the resolution.
  */
 #include "console/reports/WatchGraphForm.h"
 
@@ -14,6 +15,7 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -21,9 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A diamond in the series' colour, drawn at every point.
@@ -54,6 +58,94 @@
   pixmap.fill(color);
   return QIcon(pixmap);
 }
+
+// The name of a resolution, as the radio buttons and the x axis show it.
+QString StepName(TZRKGraphResolution resolution) {
+  // In the order of TZRKGraphResolution.
+  static const char* const names[] = {"Seconds", "Minutes", "Hours", "Days"};
+  return QString::fromLatin1(names[static_cast<int>(resolution)]);
+}
+
+// How far from a point, in pixels, the mouse may rest and still get its tool tip; a little more
+// than half the marker size set in Paint.
+constexpr int kReach = 6;
+
+// The index of the point of `series` nearest to `cursor` (in chart coordinates), or -1 when none
+// is within kReach.
+int NearestStep(QChart* chart, QLineSeries* series, const QPointF& cursor) {
+  // A point's x is its index, so only the steps within reach of the cursor are measured and not
+  // the whole series.
+  const QPointF reach(kReach, 0);
+  const double left = chart->mapToValue(cursor - reach, series).x();
+  const double right = chart->mapToValue(cursor + reach, series).x();
+  // Clamped before the conversion to int: beside the plot the range is empty.
+  const double count = static_cast<double>(series->count());
+  const int from = static_cast<int>(std::clamp(std::ceil(left), 0.0, count));
+  const int to = static_cast<int>(std::clamp(std::floor(right), -1.0, count - 1));
+  int nearest = -1;
+  double best = kReach;
+  for (int i = from; i <= to; ++i) {
+    // Measured in pixels, because the two axes have unrelated scales.
+    const QPointF away = chart->mapToPosition(series->at(i), series) - cursor;
+    const double distance = std::hypot(away.x(), away.y());
+    if (distance <= best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Shows the points under the resting mouse as a tool tip of the chart view. The series are looked
+// up each time a tip is due, so nothing here has to follow changes to the chart.
+class PointTips : public QObject {
+ public:
+  explicit PointTips(QChartView* view) : QObject(view), FView(view) {
+    // The viewport, not the view itself, receives the mouse and tool tip events.
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = TextAt(help->pos());
+    // With no point near, the view handles the event as usual.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip hides when the mouse leaves this square; resting again asks for a new one.
+    QRect area(0, 0, 2 * kReach + 1, 2 * kReach + 1);
+    area.moveCenter(help->pos());
+    QToolTip::showText(help->globalPos(), text, FView->viewport(), area);
+    return true;
+  }
+
+ private:
+  // One line for each series with a point in reach, because equal values of two watches cover
+  // each other; empty when there is none.
+  QString TextAt(const QPoint& pos) const {
+    QChart* chart = FView->chart();
+    const QPointF cursor = chart->mapFromScene(FView->mapToScene(pos));
+    QStringList lines;
+    for (QAbstractSeries* s : chart->series()) {
+      auto* series = static_cast<QLineSeries*>(s);
+      const int step = NearestStep(chart, series, cursor);
+      if (step < 0) continue;
+      // The unit is the title that Rescale gives the x axis. The step is an index and not a time:
+      // long gaps between messages are shortened (see kMaxGapSteps).
+      const QString unit = chart->axes(Qt::Horizontal, series).constFirst()->titleText();
+      // The name is escaped because the tip is rich text.
+      lines.append(QStringLiteral("<span style=\"color:%1\">&#9670;</span> <b>%2</b> = %3 (%4: %5)")
+                       .arg(series->pen().color().name(), series->name().toHtmlEscaped(),
+                            QString::number(series->at(step).y(), 'g', 15), unit,
+                            QString::number(step)));
+    }
+    if (lines.isEmpty()) return QString();
+    // Keeps each series on one line; rich text tips are wrapped otherwise.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+  }
+
+  QChartView* FView;
+};
 }  // namespace
 
 TZRKWatchGraphForm::TZRKWatchGraphForm(std::vector<const TZRKLogMessage*> history, QWidget* parent)
@@ -94,9 +186,8 @@
   auto* resolution = new QGroupBox(QStringLiteral("Graph Resolution"), this);
   auto* r = new QVBoxLayout(resolution);
   auto* group = new QButtonGroup(this);
-  const char* names[] = {"Seconds", "Minutes", "Hours", "Days"};
   for (int i = 0; i < 4; ++i) {
-    auto* radio = new QRadioButton(QString::fromLatin1(names[i]), resolution);
+    auto* radio = new QRadioButton(StepName(static_cast<TZRKGraphResolution>(i)), resolution);
     // Button ids 0 to 3 follow the order of the names and are cast to the resolution when clicked.
     group->addButton(radio, i);
     r->addWidget(radio);
@@ -113,6 +204,8 @@
   FChart->legend()->setAlignment(Qt::AlignBottom);
   FView = new QChartView(FChart, this);
   FView->setRenderHint(QPainter::Antialiasing);
+  // Owned by the view; shows the value of a point when the mouse rests on it.
+  new PointTips(FView);
   layout->addWidget(FView, 1);
 
   // Every numeric watch once, in order of first occurrence, unchecked; the
@@ -173,6 +266,8 @@
   auto* x = new QValueAxis;
   x->setRange(0, maxX);
   x->setLabelFormat(QStringLiteral("%d"));
+  // Says what the numbers count; the tool tips take their unit from here too.
+  x->setTitleText(StepName(FResolution));
   auto* y = new QValueAxis;
   // Adds a five percent margin above and below: values from 0 to 100 give an axis from -5 to 105.
   const double pad = (maxY - minY) * 0.05;
